`trivel_driver demo` prints every line of the running program's list, and that list can be very long. Today each line costs two conversion calls, a temporary string and a `printf` of its own, so the work in the driver grows heavily with the length of the list. Please make `demo` print long lists with much less work per line. What arrives on standard output must stay the same: the same lines in the same order, in UTF-8, with the same line ends. The output of the other commands should not change either.

The loop at the end of `demo` is the only place here where the amount of text depends on the list. It takes each `std::wstring` from `controls.listLines()`, passes it to `toUtf8`, and hands the result to `std::printf` with the format `"%s\n"`. For a few lines that is fine. With wide bounds the list can be very long, and every cost inside this loop is then multiplied by the number of lines.

There are three such costs. `toUtf8` calls `WideCharToMultiByte` twice with the same text: once with no output buffer, only to learn the length, and once to convert. Between the two calls it makes a `std::string` of that length, which generally needs the heap as soon as the line outgrows the string's internal storage. Finally, `printf` parses its format and enters the C library's stream code for one short line. If standard output is unbuffered, as it may be on a console, each of those calls probably also becomes a write to the system.

The first call can go because the length has a simple upper bound. A UTF-16 unit never needs more than three bytes in UTF-8: a character that takes four bytes uses two units, and an unpaired surrogate is replaced by U+FFFD, which takes three. With three bytes of room for each unit, one call converts the text and returns the number of bytes it wrote. I put the bound in `utf8Room` and the call in `convertToUtf8`, so that the buffer size and the size passed to the system come from the same expression.

The temporary string and the `printf` per line go together. A small class, `LinePrinter`, owns a block of 64 KiB, converts each line directly into the free part of the block, and puts the newline after it. It calls `std::fwrite` only when the next line might not fit, and once more when it is destroyed. In the usual case a line then costs one conversion and no allocation in the driver's printing code.

Calling `setvbuf` on `stdout` with a large buffer would be a shorter change, but I decide against it. It would leave both conversion calls, the temporary string and the format parsing in place. It would also apply to the whole process, so commands that print a result after each stage could hold their output back until the end. Keeping the block inside `demo` leaves the stream's own settings alone.

I also consider fetching lines one at a time with `listCount` and `listLine`, so that the whole list is never held in memory. `RemoteControls` works on another process, and a separate query for each line may well cost more than everything saved here. `listLines` stays as the source, and I change only what happens to the lines once they have arrived.

Take the line `à 5`, which has three UTF-16 units. At present the first call returns 4, the second call writes those 4 bytes into a new string, and `printf` sends them with a newline. With the block, `print` checks for 10 bytes of room, which is three times three plus one for the newline. The single call writes 4 bytes, the newline follows, and `used_` advances by 5. The same 5 bytes reach the stream.

For a long list, suppose 100,000 lines of 30 ASCII characters each. The present loop makes 200,000 conversion calls and 100,000 `printf` calls. In the new loop each line asks for 91 bytes of room and uses 31, so a block of 65,536 bytes takes 2,112 lines before the remaining 64 bytes are too few. That gives 100,000 conversion calls and 48 `fwrite` calls. These are counts that follow from the code, not timings, and the real gain still has to be measured on a long list.

The edges of the block need care. When the room asked for exceeds what is left, the block is written out first. If a line could exceed even an empty block, the block grows to the size that line needs, so no line is cut. An empty line converts to zero bytes, as it does now, and leaves just its newline. An empty list ends in an `fwrite` of zero bytes, which prints nothing. Because the block is written only between lines or at the end, no multi-byte character is divided between two `fwrite` calls.

Two details of `printf` must survive. The `%s` conversion stops at the first NUL, whereas a `std::wstring` may contain one, so `demo` passes `line.c_str()` and the view ends where the printed text ends today. Line ends keep their present form because `fwrite` goes through the same `stdout` stream, which translates a newline in the same way for both functions. A failed write is ignored now and remains ignored. If something throws during the loop, the destructor still writes the lines gathered before it, just as those lines would already have been printed.

`toUtf8` keeps its signature and its result, since captions and other short texts still need a string. It now makes a string of the bound's size, converts once, and shrinks the string to the bytes written. The string may keep some spare capacity, which does not matter for a text that is printed and dropped. The class needs `std::size_t` and `std::wstring_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them.

A test should compare the bytes of the `demo` output before and after for the same bounds, once with a short list and once with a list that fills several blocks, because a fault in the bookkeeping would appear at a block boundary. For `LinePrinter` itself, the useful cases are an empty line, a line with accented letters, one with an unpaired surrogate, and one of more than 21,845 units, the point from which the block has to grow.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "beside_this_program.h"
@@ -30,20 +32,62 @@
 
 namespace {
 
+// Bytes that are always enough for the text in UTF-8: three for each UTF-16
+// unit, since a character of four bytes takes two units.
+constexpr std::size_t utf8Room(std::wstring_view text) { return text.size() * 3; }
+
+// Converts the text, in one call, into memory of at least utf8Room(text)
+// bytes; returns the number of bytes written.
+std::size_t convertToUtf8(std::wstring_view text, char* utf8) {
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8,
+                                         static_cast<int>(utf8Room(text)), nullptr, nullptr);
+  return static_cast<std::size_t>(length);
+}
+
 std::string toUtf8(std::wstring_view text) {
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), length, nullptr,
-                      nullptr);
+  std::string utf8(utf8Room(text), '\0');
+  utf8.resize(convertToUtf8(text, utf8.data()));
   return utf8;
 }
+
+// Prints lines in UTF-8 on standard output, many at a time: they are converted
+// straight into a block, which is written when the next line may not fit and
+// when the printer goes.
+class LinePrinter {
+ public:
+  LinePrinter() : block_(kBlockBytes) {}
+  LinePrinter(const LinePrinter&) = delete;
+  LinePrinter& operator=(const LinePrinter&) = delete;
+  ~LinePrinter() { writeBlock(); }
+
+  void print(std::wstring_view line) {
+    const std::size_t room = utf8Room(line) + 1;  // 1: the newline
+    if (room > block_.size() - used_) writeBlock();
+    if (room > block_.size()) block_.resize(room);
+    used_ += convertToUtf8(line, block_.data() + used_);
+    block_[used_] = '\n';
+    ++used_;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  void writeBlock() {
+    std::fwrite(block_.data(), 1, used_, stdout);
+    used_ = 0;
+  }
+
+  std::vector<char> block_;
+  std::size_t used_ = 0;  // bytes of the block that wait to be written
+};
 
 int demo(const std::wstring& lower, const std::wstring& upper) {
   const gui::TrivelProcess trivel;
   const gui::RemoteControls controls(trivel);
   controls.search(lower, upper);
-  for (const std::wstring& line : controls.listLines()) std::printf("%s\n", toUtf8(line).c_str());
+  LinePrinter printer;
+  // c_str(): a line ends at its first NUL, as printf's %s would end it.
+  for (const std::wstring& line : controls.listLines()) printer.print(line.c_str());
   return 0;
 }
 
